When the scratch folder helper for the tests fails, it says nothing. If no temporary folder can be made, if a folder or file below it cannot be created, or if the Windows walk cannot remove something during cleanup, the test goes on and fails later somewhere unrelated, or leaves files behind unnoticed. Such failures should be described on standard error, with the path concerned and the Windows error code where one is reliably known. One file that cannot be removed should not produce a further message for each folder above it. Return values should stay as they are, and nothing should throw.

The helper discards the result of several calls that can fail, and reports no failure of the others. The constructor returns silently when GetTempPathW fails and also falls silently out of its loop after 1000 unsuccessful tries. Folder ignores the result of CreateDirectoryW, File ignores the bool from WriteBytes, and RemoveTreeThroughWindows ignores DeleteFileW and RemoveDirectoryW. A test then receives a path that looks correct but names nothing, and the first visible symptom is an assertion about something else.

I want the message to come from the place where the call fails, because the path and the error code are both at hand there. Throwing would be the stronger reaction, but it does not fit. The removal walk is probably reached from a destructor, where an exception would end the process. Header comments also promise an empty path when no folder could be made, so callers may rely on getting an object back. Writing to std::cerr keeps the control flow and the returned paths of Folder and File as they are.

Take scratch.Folder(L"lists") with a scratch path of C:\Temp\veltra-test-1234-1\ and a CreateDirectoryW that fails with code 5. Under the present lines the caller gets C:\Temp\veltra-test-1234-1\lists\ and no hint that the folder is missing. Under the new lines it gets the same string, and standard error shows "Scratch: cannot create folder C:\Temp\veltra-test-1234-1\lists\ (Windows error 5)". ERROR_ALREADY_EXISTS has to stay silent, because Folder creates each component of the path in turn, and a second file in the same folder meets components that are already there.

Removal needs more care, because one failure spreads upwards. Suppose sub\a.mp3 is held open and DeleteFileW fails with code 32. Then sub\ cannot be removed, and neither can the folder above it, so simple reporting would print three messages for one cause. I therefore let the walk return whether everything is gone. A folder with something left inside returns false without a message of its own, since the culprit has already been named. This also skips a RemoveDirectoryW call on a folder that still holds something, which could not succeed anyway. In the example, the present lines print nothing and the new ones print a single line for a.mp3.

Ignoring ERROR_DIR_NOT_EMPTY would be a shorter way to avoid the repeated messages, but it would hide real cases. If the search cannot list a folder, or a deleted file lingers because another process has it open, the failed RemoveDirectoryW is the first sign of trouble. With the returned flag, that folder is still reported. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as removed, because something that is already gone is what cleanup wants.

In the constructor I keep all the tries instead of stopping at the first error other than an existing name. A different name may still work after such an error, and the present loop allows for that. I only remember the latest error and report it with the temporary folder once the loop is exhausted. A failed GetTempPathW gets its own message without a path, because there is no path to show.

Two details decide whether the messages can be trusted. GetLastError must be read before other work can overwrite it, so Removed reads it first, and Folder keeps the long form in a named variable so that no temporary is destroyed in between. WriteBytes promises only a bool, so the message for a failed write carries no code instead of a possibly stale one. Paths are converted to UTF-8 because the tests use names such as \u65e5\u672c.mp3, which a narrow stream cannot take as wide text.

A test could capture standard error, hold a file open without delete sharing and call RemoveTree. Under Wine the Unix side probably removes the file despite the open handle, so that check belongs on Windows. It should find one message that names the file and none for its parent folders. A second check should call Folder twice with the same name and expect no output.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <iostream>
+
 #include "support/Bytes.h"
 #include "support/Process.h"
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-void RemoveTreeThroughWindows(const std::wstring& folder) {
+// Describes a failure on stderr, the path in UTF-8. Nothing is thrown, as removal also runs in a destructor.
+void Report(const char* what, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, name.data(), size, nullptr, nullptr);
+    std::cerr << "Scratch: " << what;
+    if (!name.empty()) std::cerr << " " << name;
+    if (error != ERROR_SUCCESS) std::cerr << " (Windows error " << error << ")";
+    std::cerr << "\n";
+}
+
+// Takes the result of the call that removes path and reports a failure; what is already gone counts as removed.
+bool Removed(BOOL done, const std::wstring& path) {
+    if (done) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    Report("cannot remove", path, error);
+    return false;
+}
+
+// False when something is left; it has been reported then.
+bool RemoveTreeThroughWindows(const std::wstring& folder) {
+    bool emptied = true;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(LongForm(folder + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -26,19 +51,21 @@
             // DeleteFileW refuses read-only files, so the attribute is cleared first.
             SetFileAttributesW(LongForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileW(LongForm(path).c_str());
+                if (!Removed(DeleteFileW(LongForm(path).c_str()), path)) emptied = false;
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // Removes the link itself; walking into it would delete the contents of its
                 // target.
-                RemoveDirectoryW(LongForm(path).c_str());
+                if (!Removed(RemoveDirectoryW(LongForm(path).c_str()), path)) emptied = false;
             } else {
-                RemoveTreeThroughWindows(path + L"\\");
+                if (!RemoveTreeThroughWindows(path + L"\\")) emptied = false;
             }
         } while (FindNextFileW(find, &data));
         // An open search can keep the folder in use, so it is closed before the folder is removed.
         FindClose(find);
     }
-    RemoveDirectoryW(LongForm(folder).c_str());
+    // What is left inside keeps this folder too, and one message for it is enough.
+    if (!emptied) return false;
+    return Removed(RemoveDirectoryW(LongForm(folder).c_str()), folder);
 }
 
 }  // namespace
@@ -60,7 +87,11 @@
 ScratchFolder::ScratchFolder() {
     static int serial = 0;
     wchar_t temp[MAX_PATH + 1] = {};
-    if (!GetTempPathW(MAX_PATH + 1, temp)) return;
+    if (!GetTempPathW(MAX_PATH + 1, temp)) {
+        Report("cannot find the temporary folder", L"", GetLastError());
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring path = std::wstring(temp) + L"veltra-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(++serial) + L"\\";
@@ -70,7 +101,9 @@
             path_ = path;
             return;
         }
+        error = GetLastError();
     }
+    Report("cannot create a new folder in", temp, error);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -83,7 +116,10 @@
         if (end == std::wstring::npos) end = relative.size();
         if (end > start) {
             path += relative.substr(start, end - start) + L"\\";
-            CreateDirectoryW(LongForm(path).c_str(), nullptr);
+            const std::wstring named = LongForm(path);
+            if (!CreateDirectoryW(named.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+                Report("cannot create folder", path, GetLastError());
+            }
         }
         start = end + 1;
     }
@@ -94,7 +130,8 @@
     const std::size_t slash = relative.rfind(L'\\');
     if (slash != std::wstring::npos) Folder(relative.substr(0, slash));
     const std::wstring path = path_ + relative;
-    WriteBytes(path, content);
+    // WriteBytes does not promise to keep the error code, so none is given.
+    if (!WriteBytes(path, content)) Report("cannot write file", path);
     return path;
 }
 
